The tick benchmark is harder to read than it should be. One pass returns how many process listings it took and hands its processor time back through a reference argument, so the benchmark loop declares a dummy zero and spins in a `while` with an empty body until the count is right. The time itself is a bare `double`, put together with a hand-written division. Please make the measurement read as what it is: a pass yields a time and a count, and times carry their unit. The measured section, the choice of passes and the reported seconds must stay the same.

The awkwardness is all in how one measurement travels. `pass` has two results, the processor time of half a simulated second and the number of listings made in it. It returns the second and writes the first into a `double&`. Its comment has to say in an extra sentence what the return value means, because neither the name `pass` nor the type `int` tells.

The caller pays for that. `idleTick` sets `seconds` to 0, although that value is never used, and then runs `while (agent.pass(seconds) != state.range(0))` with nothing between the braces. The loop does two things at once: it rejects passes with the wrong number of listings, and it overwrites `seconds` until the accepted pass has left its own value there. That is correct, but a reader has to work out that the rejected times are dropped and not added up, which matters a great deal in a benchmark.

The unit is the other half. `processorTime` takes a `timespec`, casts both fields to `double` and divides the second by 1e9. After that only the variable name `seconds` says what the number is. The standard library has types for this in `<chrono>`, so I let `processorTime` return `std::chrono::nanoseconds`, built from `std::chrono::seconds(time.tv_sec)` plus `std::chrono::nanoseconds(time.tv_nsec)`. Nanoseconds are the finer of the two units in a `timespec`, so the sum and the later difference are whole numbers, and no scale factor is written by hand.

For the two results I prefer a small aggregate, `Pass`, with `time` and `listings`, over a `std::pair`. With a pair the caller would read `first` and `second`, which is hardly clearer than the reference argument. The initialisation can name both fields, since the program's headers already use `std::span` and so the language version is C++20. The selection moves into `timeOfPassWith`, which repeats `pass` until the count matches and returns that pass's time. I could leave this loop in `idleTick`, but then the benchmark body would still mix choosing a pass with reporting it. As a member with a comment, the rule that earlier passes do not count is stated once.

The measured section must not grow. Today the start time is read after `before`, then `runFor(0.5)` runs, and the time is read again directly afterwards. I keep that order and read the end into a local before anything is assembled, so neither building the `Pass` nor comparing its count falls between the two readings. The argument of `runFor` stays a plain 0.5, because the simulated loop takes its duration as a `double`.

Take a start reading of 12 s and 999999900 ns and an end reading of 13 s and 150000 ns. The present code forms 12.9999999 and 13.00015 and subtracts them, which gives 0.0001501 apart from floating-point rounding. The new code subtracts whole nanoseconds, gets 150100, and converts it to 0.0001501 for `SetIterationTime`, which still receives seconds. The rounding at this size is far below what a timing can show, so I make the change for readability and do not claim better precision.

For the selection, suppose `state.range(0)` is 1 and three passes in a row make 0, 0 and 1 listings. The present loop calls `pass` three times and reports the third time. `timeOfPassWith(1)` also calls it three times and returns the third time. If the first pass already matches, both versions run it once. If no pass ever matches, both go on without end, and I leave that as it is. The parameter is `std::int64_t`, the type that `state.range` returns, so the comparison with the `int` count is the same as before, and I include `<cstdint>` for it.

A benchmark has no expected figure to assert, so I see no useful unit test here. What should be checked is that it compiles, that both the run with 0 listings and the run with 1 finish, and that their times lie in the same range as before. The conversion to `std::chrono::duration<double>` deserves a look in review, because passing a raw nanosecond count to `SetIterationTime` would be wrong by a factor of 1e9. Going through a typed duration of seconds before calling `count()` rules that out.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -74,10 +75,10 @@
 };
 
 /// Of this program; what others do beside it does not count.
-double processorTime() {
+std::chrono::nanoseconds processorTime() {
   timespec time{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
 struct IdleAgent {
@@ -99,13 +100,26 @@
   }
   ~IdleAgent() { day.kill(); }
 
-  /// Half a second of two calls of the timer, one of which has a tick. How many listings it took.
-  int pass(double& seconds) {
+  /// What one pass has cost.
+  struct Pass {
+    std::chrono::nanoseconds time;  ///< of the processor
+    int listings;                   ///< of the processes
+  };
+
+  /// Half a second of two calls of the timer, one of which has a tick.
+  Pass pass() {
     const int before = processes.listings;
-    const double start = processorTime();
+    const std::chrono::nanoseconds start = processorTime();
     day.machine.runLoop.runFor(0.5);
-    seconds = processorTime() - start;
-    return processes.listings - before;
+    const std::chrono::nanoseconds end = processorTime();
+    return {.time = end - start, .listings = processes.listings - before};
+  }
+
+  /// The time of the next pass that makes so many listings; those before it do not count.
+  std::chrono::nanoseconds timeOfPassWith(std::int64_t listings) {
+    Pass latest = pass();
+    while (latest.listings != listings) latest = pass();
+    return latest.time;
   }
 
   Scenario day;
@@ -116,10 +130,8 @@
 void idleTick(benchmark::State& state) {
   IdleAgent agent;
   for (auto _ : state) {
-    double seconds = 0;
-    while (agent.pass(seconds) != state.range(0)) {
-    }
-    state.SetIterationTime(seconds);
+    const std::chrono::duration<double> seconds = agent.timeOfPassWith(state.range(0));
+    state.SetIterationTime(seconds.count());
   }
 }
 BENCHMARK(idleTick)
